The General page tests open the property sheet and close it with OK or Cancel, but none of them clicks Apply. Even the test named for applying goes through OK. Apply is the only button that writes while the sheet stays open, so a page that writes twice, keeps its changed mark or misses later edits would go unnoticed. Please cover it: the same three values written once whether OK or Apply is used, the mark and the button cleared after Apply, and later edits, including the option, handled correctly up to OK or Cancel.

The comment above Open in the fixture says that each step ends by clicking OK or Cancel, and that is how the steps work today. WhatMarksThePageChanged reads whether the Apply button is enabled, but then it clicks Cancel. ApplyWritesTheFileTheListAndTheOptionInThatOrder carries the word Apply in its name, yet its loop runs the edit and clicks OkButton. The button that the test name suggests is never pressed.

That matters because OK and Apply are not the same thing for a user. The PropertySheet contract says that both raise ApplyChanges on each marked page and clear the mark, but only OK and Cancel close the sheet. With OK, the cleared mark cannot be observed in a step, because the sheet is gone. With Apply, the page lives on, and its mark decides whether the next button writes again.

So there are three things to pin down. The first is that Apply writes the same lines as OK, and writes them once. The second is that the mark goes away and the Apply button follows it. The third is that the page reacts properly to what the user does after applying, both when the edit should mark the page and when it should not.

For the first point I extend the existing table instead of copying it. Its cases already hold an edit and the whole expected log, and that expectation does not depend on which button does the writing. I therefore run every case in three ways: OK alone, Apply followed by OK, and Apply followed by Cancel. A separate Apply test with its own copies of the edits would say the same thing twice and could drift from the original.

Take the last case as an example, whose expected log ends in "ListName:=ListView2" and "PathFromReg:=-1". Under the present loop it runs once and ends with OK, so the log holds three lines. Under the new loop it runs three times, and each run must again give exactly those three lines. If Apply failed to clear the mark, the run with Apply and then OK would give six lines and fail. If Apply wrote nothing, the run with Apply and then Cancel would give an empty log and fail.

Running the cases more often makes the reset between runs more important. The present loop clears aLog and sIniFile and sets sListName, but it leaves bPathFromReg alone. The double probably keeps what is written to it, so a run that chooses the registry option would leave the next run starting from that option. I reset bPathFromReg to kx::vbFalse with the other values, so that each run starts from the same stored state and the choice of the option is a real choice every time.

For the second point, WhatMarksThePageChanged is the natural place, since it already compares page->Changed() and the button's Enabled() with c.bChanged. Where a case expects a mark, I click Apply and expect both to be false. Where no mark is expected, I leave the button alone, because the scripted user fails the script when it clicks a disabled button. The step still ends with Cancel, as it does today.

The pair of checks on mark and button is now needed in several places, so I move it into one fixture helper, ExpectMarked, which takes the sheet, the expected state and a text for the failure message. The conversion of both VBool values to bool moves there together with the comment that explains it. The text matters because a failure inside a helper reports the helper's line, and without it nobody could tell which moment of the step broke. The message for the cases keeps the file name and the list name joined by a bar, and the button check now carries it as well.

For the third point I add two tests. In the first one the user types First.dat, and the log must still be empty, because typing alone writes nothing. Apply must then give "IniFile:=First.dat", "ListName:=" and "PathFromReg:=0" while the sheet is open, with the mark cleared. Next the user chooses a file through Command1, which puts a new text into the text box by program instead of by typing. TextBox raises Change in both situations, so the page must be marked again, and a second Apply must write the new path.

The same test then picks ListView2 and cancels. The pick must mark the page, but the log must still hold just the lines of the second Apply. This is the promise a user relies on: a cancel drops what came after the last Apply and does not touch what was already applied. I clear the log between the two applies so that each comparison covers one write of three lines and is easy to read when it fails.

The second new test deals with the option, which is the least obvious part. Choosing an option sets no mark, so after an Apply the choice of optReg must leave the page unmarked and the Apply button disabled. It is not lost, though. When the user then picks ListView1 and clicks OK, the log must be "IniFile:=Layout.dat", "ListName:=ListView1" and "PathFromReg:=-1", so the option travels with the next edit that does mark the page.

One could argue that the option ought to mark the page by itself. That would be a change to the page and not to its tests, and the wording in this file treats the present behaviour as intended. I only record what follows from it after an Apply, where a user is most likely to meet it. If the page is ever changed on purpose, this test will point at the place.

I do not let the checks depend on what the double holds after a write. All of them read aLog, the mark, the button or the text box, which are the things a write or an edit directly affects. That keeps the new tests independent of whether the double hands a written value back on a later opening, apart from the reset described above, which is correct either way.

Two comments have to follow. The description at the top says that OK on a changed page writes the values back, which becomes too narrow, so it names Apply too and says that the sheet stays open. The comment above the log table now mentions the three ways. The fixture's remark that each step ends by clicking OK or Cancel stays true, because Apply never ends a step. No header is needed, since the existing includes already provide the sheet, the button and the string type.

@@ -3,7 +3,8 @@
  * the page shows, when it counts as changed and what it writes back. The fixture builds a form
  * with two list views and an add-on double, and Open runs the page in a property sheet while a
  * scripted user works the controls. A test puts stored values into the double before opening;
- * HandOver brings them to the page, and OK on a changed page writes them back as lines in aLog.
+ * HandOver brings them to the page, and OK or Apply on a changed page writes them back as lines in
+ * aLog. Apply leaves the sheet open, so a step can go on working the page after it.
  * The layout and list tests use the page directly, without a sheet.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
     // page or set stored values first. The step runs while the sheet is open; in this file each
     // step ends by clicking OK or Cancel.
     void Open(const kxtest::SheetStep& p_fnStep) { kxtest::RunSheet(ui, {page}, addOn, p_fnStep); }
+
+    // Checks the page's changed mark together with the sheet's Apply button, which has to follow
+    // it. A VBool is a number whose true value is -1, so both are brought to bool before comparing.
+    void ExpectMarked(const PropertySheet& p_oSheet, bool p_bMarked, const std::string& p_sWhat) const {
+        EXPECT_EQ(page->Changed() != 0, p_bMarked) << p_sWhat;
+        EXPECT_EQ(p_oSheet.ApplyButton()->Enabled() != 0, p_bMarked) << p_sWhat;
+    }
 
     // These helpers look the control up in the current page on each call, so they still fit after
     // a test has put a new page into the fixture.
@@ -288,11 +296,13 @@
         addOn->sListName = c.sListName;
         addOn->bPathFromReg = c.bPathFromReg;
         Open([&](PropertySheet& sheet, ScriptedUser& user) {
-            // A VBool is a number whose true value is -1, so both sides are brought to bool before
-            // comparing.
-            EXPECT_EQ(page->Changed() != 0, c.bChanged) << c.sIniFile << "|" << c.sListName;
-            // The sheet's Apply button has to follow the page's changed mark.
-            EXPECT_EQ(sheet.ApplyButton()->Enabled() != 0, c.bChanged);
+            const std::string sWhat = std::string(c.sIniFile) + "|" + c.sListName;
+            ExpectMarked(sheet, c.bChanged, sWhat);
+            if (c.bChanged) {
+                // Applying takes the mark away, whichever control had set it.
+                user.Click(*sheet.ApplyButton());
+                ExpectMarked(sheet, false, sWhat + " applied");
+            }
             user.Click(*sheet.CancelButton());
         });
     }
@@ -330,7 +340,8 @@
 }
 
 // Each case compares the whole log, so a missing, extra or reordered write fails as well as a
-// wrong value.
+// wrong value. Every case runs once for each way of applying, and the log must not depend on the
+// way.
 TEST_F(GeneralPage, ApplyWritesTheFileTheListAndTheOptionInThatOrder) {
     struct Case {
         const char* sWhat;
@@ -367,19 +378,77 @@
          },
          {R"(IniFile:=HKEY_CURRENT_USER\Software\Kolvex\Layout)", "ListName:=ListView2", "PathFromReg:=-1"}},
     };
+    struct Way {
+        const char* sWhat;
+        bool bApply; // clicks Apply before the closing button
+        bool bOk;    // closes with OK, otherwise with Cancel
+    };
+    // An applied page is no longer marked, so neither OK nor Cancel after Apply adds a write.
+    const Way ways[] = {
+        {"OK", false, true},
+        {"Apply, then OK", true, true},
+        {"Apply, then Cancel", true, false},
+    };
     for (const Case& c : cases) {
-        page = std::make_shared<ppGeneral>();
-        // The add-on is shared by all cases, so the log and the file name are reset to keep one
-        // case out of the next.
+        for (const Way& w : ways) {
+            page = std::make_shared<ppGeneral>();
+            // The add-on is shared by all runs, so the log and the stored values are reset to keep
+            // one run out of the next.
+            addOn->aLog.clear();
+            addOn->sIniFile.clear();
+            addOn->sListName = c.sStoredList;
+            addOn->bPathFromReg = kx::vbFalse;
+            Open([&](PropertySheet& sheet, ScriptedUser& user) {
+                c.fnEdit(*this, user);
+                if (w.bApply) {
+                    user.Click(*sheet.ApplyButton());
+                }
+                user.Click(w.bOk ? *sheet.OkButton() : *sheet.CancelButton());
+            });
+            EXPECT_EQ(addOn->aLog, c.aLog) << c.sWhat << ": " << w.sWhat;
+        }
+    }
+}
+
+// The sheet stays open after Apply, so the page has to notice later edits, and a cancel drops only
+// what came after the last Apply.
+TEST_F(GeneralPage, AnEditAfterApplyMarksThePageAgainAndACancelDropsOnlyThat) {
+    const std::vector<std::string> first{"IniFile:=First.dat", "ListName:=", "PathFromReg:=0"};
+    const std::vector<std::string> second{"IniFile:=/data/layouts/Second.dat", "ListName:=", "PathFromReg:=0"};
+    Open([&](PropertySheet& sheet, ScriptedUser& user) {
+        user.Type(txtIniFile(), "First.dat");
+        EXPECT_TRUE(addOn->aLog.empty()); // typing alone writes nothing
+        user.Click(*sheet.ApplyButton());
+        EXPECT_EQ(addOn->aLog, first);
+        ExpectMarked(sheet, false, "first applied");
         addOn->aLog.clear();
-        addOn->sIniFile.clear();
-        addOn->sListName = c.sStoredList;
-        Open([&](PropertySheet& sheet, ScriptedUser& user) {
-            c.fnEdit(*this, user);
-            user.Click(*sheet.OkButton());
-        });
-        EXPECT_EQ(addOn->aLog, c.aLog) << c.sWhat;
-    }
+        // The file button sets the text by program, which has to mark the page like typing does.
+        ui.ExpectFileOpen("/data/layouts/Second.dat");
+        user.Click(Command1());
+        ExpectMarked(sheet, true, "file chosen");
+        user.Click(*sheet.ApplyButton());
+        EXPECT_EQ(addOn->aLog, second);
+        user.Pick(cmbLists(), "ListView2");
+        ExpectMarked(sheet, true, "list picked");
+        user.Click(*sheet.CancelButton());
+    });
+    EXPECT_EQ(addOn->aLog, second);
+}
+
+// The option sets no mark, so after Apply it is written only along with another edit.
+TEST_F(GeneralPage, AnOptionChosenAfterApplyWaitsForAnotherEdit) {
+    Open([&](PropertySheet& sheet, ScriptedUser& user) {
+        user.Type(txtIniFile(), "Layout.dat");
+        user.Click(*sheet.ApplyButton());
+        addOn->aLog.clear();
+        user.Choose(optReg());
+        ExpectMarked(sheet, false, "option chosen");
+        user.Pick(cmbLists(), "ListView1");
+        ExpectMarked(sheet, true, "list picked");
+        user.Click(*sheet.OkButton());
+    });
+    EXPECT_EQ(addOn->aLog,
+              (std::vector<std::string>{"IniFile:=Layout.dat", "ListName:=ListView1", "PathFromReg:=-1"}));
 }
 
 TEST_F(GeneralPage, TheFileButtonCopiesAChosenFileAndACancelKeepsTheText) {
